The tests for `get_project_files` try only a few kinds of root. They do not say what happens when the root is an empty folder, a folder whose entries are all left out, a folder that itself has a left-out name, the file system's root, a path containing `..`, or a link. They also miss a path that continues below a regular file. A tree view can ask for any of these, so a regression could go unnoticed. Please pin the listing, paths or error text for these roots, and make a wrong error text show which root caused it.

`get_project_files` takes whatever root it is given, and its declaration promises the entries directly inside that root, without hidden entries and tool or dependency directories. The present tests use a table of roots for paths and another for errors. The path table has `"./"`, `"."`, `"src"`, `"src/"` and the absolute folder with a slash at its end. The error table has an empty path, an absent one, a regular file and a path with a NUL byte. Several roots that a caller can legitimately pass, or pass by mistake, fall between the two tables.

The first gap is a folder with nothing to show. An empty directory is a valid root, and so is one that holds just `.git`, `node_modules` and a file named `..data`. For both, the right answer is a successful `Result` that holds an empty vector. The distinction matters, because a tree view should draw an empty folder differently from a failure. I check success first and emptiness second, so that a failure tells me which of the two went wrong. The name `..data` also covers a file that starts with two dots, which the leading-dot rule has to drop like any other hidden name.

The second gap is a root whose own name would be left out of its parent's list. The declaration speaks of the entries inside the root, so the filter should not apply to the root itself. If `node_modules` holds `index.js`, a call with the path of `node_modules` should give one node named `index.js`, and that node's path should still contain `node_modules`. An implementation that tested each component of the full path for a leading dot or a tool name would return an empty list here. I use `.config` as well, so that both the dot rule and the tool directory rule are covered.

For paths, the existing table is the right place, because the question is the same one: does the result follow the root as it was given? With the working directory inside the project, `"src/.."` should give `"src/../src"` as the first path. The present table has no such row, so code that normalised the root and returned an absolute path or plain `"src"` for it would pass. With the new row it fails. Resolving `..` would also be inconsistent with the existing expectation that `"."` gives `"./src"`.

The link case follows the same reasoning. I add a directory link `to_src` that points to `src`, and I expect the root `"to_src"` to give `"to_src/main.cpp"`. If the link were resolved first, the result would name `src` instead, and the tree view could no longer match the child to the node it came from. The link adds an entry to the project folder, so I have to make sure the other rows do not change. Both `src` and `to_src` are directories and `src` sorts before `to_src` by bytes, so `src` remains the first node.

The file system's root needs a test of its own. There the slash at the end is the whole path, and joining it carelessly would give `"//tmp"` for an entry `tmp`, where `"/tmp"` is wanted. I cannot fix a first name as the table does, since the contents of `/` depend on the machine. So I compare each node's path with a slash followed by its own name. An empty list would make that loop check nothing, and for this reason the test first requires at least one node.

On the error side, a path below a regular file is absent even though its first part exists. For `file.txt/x` I expect the message `경로가 존재하지 않습니다.`, the same one that `nowhere` gets. `file.txt` itself keeps `Not a directory (os error 20)`. Having the two side by side shows where the existence check ends and where opening the directory begins.

Links as roots have the same two outcomes. A link to a missing target should count as absent, and a link to a file should pass the existence check and then fail when it is opened as a directory. This assumes that the existence check follows links. It very probably does, because that is how `std::filesystem::exists` and the usual system calls behave, and because links among the entries are also judged by their target.

With these rows, the same message is expected for five different roots. The present comparison of `nodes.error()` with `message` prints both texts but not the root, so a mismatch would leave me guessing which row failed. I stream `root_path` into that check.

I considered a root without read permission too, but such a test behaves differently when it runs as the superuser, and it must restore the permissions before the temporary folder can be cleaned up. The roots chosen here need no such conditions. No production code has to change for them, because each expectation follows from the declared contract or from a rule that the neighbouring rows already state.

@@ -67,11 +67,41 @@
               (std::vector<std::string>{"Target", "library", "node_modules_old", "venv.txt"}));
 }
 
+// A folder with nothing to show is a valid root: the answer is an empty list and not an error.
+TEST_F(ProjectFiles, FolderWithNothingToShowGivesAnEmptyList) {
+    fs::create_directory(root / "empty");
+    fs::create_directories(root / "filtered" / "node_modules");
+    fs::create_directory(root / "filtered" / ".git");
+    touch(root / "filtered" / "..data");
+
+    for (const char* dir : {"empty", "filtered"}) {
+        const auto nodes = get_project_files((root / dir).string());
+        ASSERT_TRUE(nodes) << dir << ": " << nodes.error();
+        EXPECT_TRUE(nodes->empty()) << dir;
+    }
+}
+
+// The name rules apply to the entries and not to the root, so a folder that is left out of its
+// parent's list can still be read when it is asked for by its own path.
+TEST_F(ProjectFiles, RootWithALeftOutNameIsRead) {
+    for (const char* dir : {".config", "node_modules"}) {
+        fs::create_directory(root / dir);
+        touch(root / dir / "index.js");
+
+        const auto nodes = get_project_files((root / dir).string());
+        ASSERT_TRUE(nodes) << dir << ": " << nodes.error();
+        ASSERT_EQ(names_of(*nodes), (std::vector<std::string>{"index.js"})) << dir;
+        EXPECT_EQ(nodes->front().path, (root / dir / "index.js").string()) << dir;
+    }
+}
+
 TEST_F(ProjectFiles, PathsFollowTheRootAsGiven) {
     fs::create_directory(root / "src");
     touch(root / "src" / "main.cpp");
     // The relative roots below only resolve from inside the project folder.
     test::ScopedWorkingDir cwd(root.path());
+    // Sorted after src, so src stays the first entry of the project folder.
+    fs::create_directory_symlink(root / "src", root / "to_src");
 
     // A root of "./" becomes the absolute current directory, while "." stays relative and gives
     // "./src". A slash at the end of the root is not doubled in the result.
@@ -80,6 +110,9 @@
         {".", "./src"},
         {"src", "src/main.cpp"},
         {"src/", "src/main.cpp"},
+        // Neither a ".." nor a link in the root is resolved in the result.
+        {"src/..", "src/../src"},
+        {"to_src", "to_src/main.cpp"},
         {root.path().string() + "/", (root / "src").string()},
     };
     for (const auto& [root_path, first_path] : cases) {
@@ -89,6 +122,17 @@
         ASSERT_FALSE(nodes->empty()) << root_path;
         EXPECT_EQ(nodes->front().path, first_path) << root_path;
     }
+}
+
+// The root of the file system is itself a slash, so its entries are "/name" and not "//name". What
+// it holds depends on the machine, so each path is compared with the node's own name.
+TEST_F(ProjectFiles, FileSystemRootKeepsASingleSlash) {
+    const auto nodes = get_project_files("/");
+    ASSERT_TRUE(nodes) << nodes.error();
+    // The loop would check nothing on an empty list.
+    ASSERT_FALSE(nodes->empty());
+    for (const auto& node : *nodes)
+        EXPECT_EQ(node.path, "/" + node.name);
 }
 
 // A link to a directory counts as a directory and is sorted among them. A link whose target is
@@ -118,19 +162,26 @@
 
 TEST_F(ProjectFiles, MissingRootAndFileRootAreErrors) {
     touch(root / "file.txt");
+    fs::create_symlink(root / "file.txt", root / "to_file");
+    fs::create_symlink(root / "nowhere", root / "to_nowhere");
     // An empty or absent path gets the app's own message. A file does exist, so it passes that
     // check and fails with the system's error when it is opened as a directory.
     const std::pair<std::string, std::string> cases[] = {
         {"", "경로가 존재하지 않습니다."},
         {(root / "nowhere").string(), "경로가 존재하지 않습니다."},
         {(root / "file.txt").string(), "Not a directory (os error 20)"},
+        // Nothing can exist below a file, so this path is absent although file.txt is there.
+        {(root / "file.txt" / "x").string(), "경로가 존재하지 않습니다."},
+        // A link given as the root fails the way its target does.
+        {(root / "to_nowhere").string(), "경로가 존재하지 않습니다."},
+        {(root / "to_file").string(), "Not a directory (os error 20)"},
         // The part before the NUL byte exists; the path as given does not.
         {root.path().string() + std::string(1, '\0') + "x", "경로가 존재하지 않습니다."},
     };
     for (const auto& [root_path, message] : cases) {
         const auto nodes = get_project_files(root_path);
         ASSERT_FALSE(nodes) << root_path;
-        EXPECT_EQ(nodes.error(), message);
+        EXPECT_EQ(nodes.error(), message) << root_path;
     }
 }
 
